Filling the number fields of the registration window is all or nothing. When a shown record's number is split into its controls, or a fresh number is put into them, one control that refuses its value stops every assignment after it. The remaining boxes, ticks and number values then still belong to the previous record. Each control should be filled independently, so that a refusal is logged and costs only that control. A case index or new sub-number that its box refused must not be ticked as present. Records whose controls accept everything must look as they do today.

Numerio_isskaidymas puts the parts of a stored number into the window, and it does so inside one run_step. That step covers the free text or the structured boxes, the values Iraso_numeris_l and Indeksiukas_l, and the ticks for sub-number, free form and case index. The window's convention is that run_step logs a failing step and the next one runs. With everything in a single step there is no next one, so the first failure abandons the rest of the number.

The order of the assignments makes this worse. In the structured branch b_Bylos_numeris.Text comes first, and it is also the assignment most likely to fail: a ComboBox in the drop-down-list style refuses a text that matches no item, with errReadOnly. Whether b_Bylos_numeris ever takes that style still has to be checked. The code should not depend on the answer, because the number itself has nothing to do with the case index list.

What remains after such a failure is misleading. Rodytas_numeris_t and Rodyti_pozymiai_l are assigned before any control is touched, so they already describe the new record. The number box, Iraso_numeris_l, Indeksiukas_l and the ticks still describe whatever was in the window before. The clerk sees one record's number among another record's data, and the code that continues from Iraso_numeris_l starts from the wrong number.

Take "7-015/2-01.02" with flags 0 in a register that is not a supply contract, and suppose the combo refuses "01.02". Today t_Iraso_numeris keeps its old text, Iraso_numeris_l and Indeksiukas_l keep their old values, and no tick is set. With separate steps the number box shows "015", Iraso_numeris_l becomes 15, Indeksiukas_l becomes 2 and the sub-number tick is set. Only the case index is missing.

When the combo accepts "01.02", the outcome is the same before and after: the same texts, the same values and the same ticks. I keep the assignments in their present order on purpose. Setting a text or a check box can raise Change or Click at once, and a handler may read values such as Indeksiukas_l while it runs. Reordering would let such handlers see different values, so I only draw the step boundaries differently.

One alternative is to leave the single step and move the combo to its end. That would rescue the number from this one failure, but it would change the event order and still let any other failure take the remaining fields with it. Giving each control its own run_step is what the convention already asks for, and the log then names the control that refused.

I keep the conversions inside the steps too. three_digits and main_and_sub are called within the lambdas today, so a failure in either is logged and goes no further. If I computed their results beforehand, such a failure would leave the function and reach the caller. The value assignments therefore get steps of their own, apart from the box, so a refused box text does not stop Iraso_numeris_l from taking the new number.

Independent steps raise one new question, which is what the case index tick should say when the combo refused its text. The present condition looks at b_Bylos_numeris.Text().empty(). After a refusal the combo may still hold the previous record's index, so that condition alone would tick the box and present a foreign index as part of this number. The single step never reached that line after a failure, so the problem only appears once the steps are separated.

For this I add a small helper, step_done, which runs a step through run_step and answers whether it reached its end. The case index tick then requires that the combo took the text, besides the existing checks on kBe_bylos and on an empty box. I considered comparing the combo's text with parts.case_index instead, but a drop-down list matches without regard to case, so an accepted index could differ in its letters and wrongly lose its tick.

Clearing the tick after a refusal has a cost: the record appears without its case index. I prefer that to another record's index, because a missing part can be noticed while a wrong one looks valid. The combo is set twice for a structured number, once in the branch and once after it so that free-form numbers also show their index. A persistent refusal is therefore logged twice, under different step names, which is harmless.

Numerio_rodymas has the same shape. It sets the number box, the sub-number box, the sub-number tick and two visibilities in one step. With number 12 and sub-number 3, a refusal at t_Indeksiukas leaves "012" in the number box, but the tick and both Visible calls are skipped. In separate steps the visibilities still follow Laisvas_numeris_tf, and the tick is cleared because the box did not take "3". A supply contract sets only the free box, so its early return moves out of the lambda and becomes an ordinary return.

The empty-number branch gets the same treatment, since a failure on t_Iraso_numeris would otherwise leave the sub-number tick standing. Its comment also needs mending. It says that the boxes of the chosen mode are cleared, yet with Laisvas_numeris_tf set the code clears the number box and the sub-number tick, and otherwise it clears the free text. I keep that behaviour and make the comment describe it.

No signature changes, so the callers in the listing, the record display and the next-number code are unaffected. Asking for the case index alone returns before any control is set. The only other visible difference is in the log, where the step names now carry the name of the part, such as "Numerio_isskaidymas: case index". Anything that searches the log for the bare routine name as a prefix still finds it.

A test should first pin down the normal path: the split of "7-015/2-01.02" and a call such as Numerio_rodymas(9, 0), which gives "009" and a cleared sub-number tick. The new behaviour can be tested by giving b_Bylos_numeris the drop-down-list style without a matching item and then splitting the same number. The number box should read "015", the sub-number tick should be set, and the case index tick should be clear even when the combo still holds an earlier index.

@@ -1,4 +1,5 @@
-// The record number text and the number controls of f_Indeksas.
+// The record number text and the number controls of f_Indeksas. Each control is filled in a step of
+// its own, so a control that refuses its value is logged and the others are still filled.
 
 #include "common/error_box.h"
 #include "common/message_numbers.h"
@@ -17,6 +18,17 @@
 // vbUnchecked.
 int tick(bool on) {
     return on ? ui::vbChecked : ui::vbUnchecked;
+}
+
+// Runs one step through run_step and answers whether it reached its end.
+template <class Step>
+bool step_done(const char* name, Step step) {
+    bool done = false;
+    run_step(name, [&] {
+        step();
+        done = true;
+    });
+    return done;
 }
 
 }  // namespace
@@ -75,46 +87,53 @@
     record_values.Rodytas_numeris_t = Numeris_t;
     record_values.Rodyti_pozymiai_l = Numerio_pozymiai;
 
-    // An empty number clears only the boxes of the mode the flags chose.
+    // An empty free-form number clears the number box and the sub-number tick; any other empty number
+    // clears the free text and, in a register without a default case file, the case tick.
     if (Numeris_t.empty()) {
-        run_step("Numerio_isskaidymas: empty", [&] {
-            if (record_values.Laisvas_numeris_tf) {
-                Yra_indeksiukas_tf = false;
-                t_Iraso_numeris.Text("");
-                v_Indeksiukas.Value(ui::vbUnchecked);
-            } else {
-                t_Laisvas_indeksas.Text("");
-                if (Be_bylos_tf) v_Bylos_numeris.Value(ui::vbUnchecked);
-            }
-        });
+        if (record_values.Laisvas_numeris_tf) {
+            Yra_indeksiukas_tf = false;
+            run_step("Numerio_isskaidymas: empty number", [&] { t_Iraso_numeris.Text(""); });
+            run_step("Numerio_isskaidymas: empty sub", [&] { v_Indeksiukas.Value(ui::vbUnchecked); });
+        } else {
+            run_step("Numerio_isskaidymas: empty free text", [&] { t_Laisvas_indeksas.Text(""); });
+            if (Be_bylos_tf)
+                run_step("Numerio_isskaidymas: empty case", [&] { v_Bylos_numeris.Value(ui::vbUnchecked); });
+        }
         return "";
     }
 
-    run_step("Numerio_isskaidymas", [&] {
-        if (record_values.Laisvas_numeris_tf) {
-            t_Laisvas_indeksas.Text(parts.free_text);
-        } else {
-            b_Bylos_numeris.Text(parts.case_index);
-            if (!parts.main.empty()) {
-                // The box shows the part before the slash through three_digits, while
-                // Iraso_numeris_l keeps only its main number.
-                t_Iraso_numeris.Text(registration::three_digits(parts.slash_first));
-            } else {
-                t_Iraso_numeris.Text("");
-            }
+    if (record_values.Laisvas_numeris_tf) {
+        run_step("Numerio_isskaidymas: free text", [&] { t_Laisvas_indeksas.Text(parts.free_text); });
+    } else {
+        run_step("Numerio_isskaidymas: case index", [&] { b_Bylos_numeris.Text(parts.case_index); });
+        // The box shows the part before the slash through three_digits, while Iraso_numeris_l keeps
+        // only its main number, also when the box refuses the text.
+        run_step("Numerio_isskaidymas: number", [&] {
+            t_Iraso_numeris.Text(parts.main.empty() ? "" : registration::three_digits(parts.slash_first));
+        });
+        run_step("Numerio_isskaidymas: number value", [&] {
             record_values.Iraso_numeris_l = registration::main_and_sub(parts.slash_first).main;
-            // A sub-number needs both a slash and a main part; without either, Indeksiukas_l
-            // becomes 0 and its tick is cleared.
-            Yra_indeksiukas_tf = parts.has_slash && !parts.main.empty();
+        });
+        // A sub-number needs both a slash and a main part; without either, Indeksiukas_l becomes 0
+        // and its tick is cleared.
+        Yra_indeksiukas_tf = parts.has_slash && !parts.main.empty();
+        run_step("Numerio_isskaidymas: sub value", [&] {
             record_values.Indeksiukas_l =
                 Yra_indeksiukas_tf ? registration::main_and_sub(parts.slash_second).main : 0;
-            v_Indeksiukas.Value(tick(Yra_indeksiukas_tf));
-        }
+        });
+        run_step("Numerio_isskaidymas: sub tick", [&] { v_Indeksiukas.Value(tick(Yra_indeksiukas_tf)); });
+    }
+    run_step("Numerio_isskaidymas: free form tick", [&] {
         v_Laisva_forma.Value(tick(record_values.Laisvas_numeris_tf));
-        // This is set again outside the branch so that a free-form number also shows its case
-        // index. The case tick is cleared when kBe_bylos is set or the box stays empty.
-        b_Bylos_numeris.Text(parts.case_index);
-        const bool be_bylos = (Numerio_pozymiai & registration::kBe_bylos) || b_Bylos_numeris.Text().empty();
+    });
+    // This is set again outside the branch so that a free-form number also shows its case index. The
+    // case tick is cleared when kBe_bylos is set, when the box stays empty, or when the box refused
+    // the index and may still hold the one of the record shown before.
+    const bool case_taken = step_done("Numerio_isskaidymas: case index after the form",
+                                      [&] { b_Bylos_numeris.Text(parts.case_index); });
+    run_step("Numerio_isskaidymas: case tick", [&] {
+        const bool be_bylos = (Numerio_pozymiai & registration::kBe_bylos) || !case_taken ||
+                              b_Bylos_numeris.Text().empty();
         v_Bylos_numeris.Value(tick(!be_bylos));
     });
     return "";
@@ -129,20 +148,25 @@
 }
 
 // This marks the number as given. A supply contract shows it in the free box followed by a dot, so
-// 12 becomes "12.". Otherwise a number of 0 or less leaves the number box as it was.
+// 12 becomes "12.". Otherwise a number of 0 or less leaves the number box as it was, and the
+// sub-number is ticked only when it is above 0 and its box took it.
 void frm_reg_Registras::Numerio_rodymas(std::int32_t Numeris_l, std::int32_t Indeksiukas) {
     record_values.Numeris_neduotas_tf = false;
-    run_step("Numerio_rodymas", [&] {
-        if (module_values().mRegistro_tipas == registration::kTiekimo_sutartys) {
+    if (module_values().mRegistro_tipas == registration::kTiekimo_sutartys) {
+        run_step("Numerio_rodymas: free text", [&] {
             t_Laisvas_indeksas.Text(std::to_string(Numeris_l) + ".");
-            return;
-        }
+        });
+        return;
+    }
+    run_step("Numerio_rodymas: number", [&] {
         if (Numeris_l > 0) t_Iraso_numeris.Text(registration::three_digits(Numeris_l));
-        t_Indeksiukas.Text(std::to_string(Indeksiukas));
-        v_Indeksiukas.Value(tick(Indeksiukas > 0));
-        t_Iraso_numeris.Visible(!record_values.Laisvas_numeris_tf);
-        v_Indeksiukas.Visible(!record_values.Laisvas_numeris_tf);
     });
+    const bool sub_taken =
+        step_done("Numerio_rodymas: sub", [&] { t_Indeksiukas.Text(std::to_string(Indeksiukas)); });
+    run_step("Numerio_rodymas: sub tick", [&] { v_Indeksiukas.Value(tick(sub_taken && Indeksiukas > 0)); });
+    const bool structured = !record_values.Laisvas_numeris_tf;
+    run_step("Numerio_rodymas: number shown", [&] { t_Iraso_numeris.Visible(structured); });
+    run_step("Numerio_rodymas: sub tick shown", [&] { v_Indeksiukas.Visible(structured); });
 }
 
 // Forwards to the registration helper with the same mode value.
